The Lumokit type library repeats by hand facts that have to agree. The coclass entries spell out interface names already given to the builders, where one underscore separates a class's own interface from its events interface. The IMEModeConstants numbers are copied from the C++ enum. A swapped pair of names or a renumbered enum would compile and still publish a wrong library to clients. Make the descriptions take shared names and enum values from one place, and have the build reject a swapped interface pair. The published names, values, ids, help texts and type order must stay as they are.

The type library is a set of separate descriptions that refer to each other by string. A CoClassDesc holds the name of its default interface and the name of its default source, and the IMEMode property holds the name of the enumeration that types it. Today each of these strings is typed twice: once where the type is described, and once where another type refers to it. The comments in typeLibrary() admit the hazard, since they warn that the two interface names differ by one leading underscore and are easy to swap.

The enumeration has a similar problem with numbers. The EnumDesc lists auto, active, inactive and Disabled with the literals 0, 1, 2 and 3, and the comment above it says that they repeat the enum in lumokit.h by hand. That header is already included here, so the values are in scope as IMEModeConstants enumerators. Nothing forces the copy except that nobody has converted the enumerators to integers.

These mistakes matter because the existing consistency check is unlikely to find them. TypeLibDesc::check() is documented to report parameters typed by an unknown enumeration, coclasses naming unknown interfaces, and duplicate pairs of DISPID and kind. The test suite expects its result to be empty. A misspelt name would therefore be found, but a swapped pair consists of two names that both exist, and a wrong enumeration value is not among the documented problems.

Take the coclass LumoRichTextBox as the first example. With the present code, writing "__LumoRichTextBox" as the default interface and "_LumoRichTextBox" as the default source compiles, and both names resolve, so check() should still return an empty list. A client would then be told that the events interface is the control's main interface. With the new code, the same swap inside the names constant makes a static_assert fail, so the library cannot be built in that state.

The enumeration is the second example. Suppose that the header were changed so that inactive is 3 and Disabled is 2. The present table would still publish inactive as 2 and Disabled as 3, and a script using the library's constants would select the wrong input mode. With the values converted from the enumerators, the table would publish 3 and 2 and agree with the C++ side. As the header stands, the result is still 0, 1, 2 and 3, so clients see no difference.

For the names I want a small ClassNames structure that holds the coclass name, the name of its own interface and the name of its events interface. There is one constant for the text box and one for the handler object. Four of the five builder chains and the two coclass entries all read from these constants. A short coClass() helper fills in the CoClassDesc, so the order of the last two strings is decided in one place instead of at each entry.

I considered building the interfaces first and copying InterfaceDesc::name into the coclass. That would remove the duplicated strings too, but both arguments would have the type InterfaceDesc, so passing them in the wrong order would still compile. Comparing their InterfaceKind at run time would catch that only when the function runs. The naming pattern is regular enough to check at compile time, which reports the mistake earlier and costs nothing in the running program.

I also considered generating the underscored names from the coclass name. That makes a swap impossible as well, but then a search for "_LumoRichTextBox" would no longer find where the name comes from. These names are part of the contract with clients, so I prefer to keep them written out in full and let the compiler verify them. The check requires that the own name without its first underscore equals the coclass name, and that the events name without its first underscore equals the own name. It tests for the underscore before calling substr(1), so an empty name fails the assertion cleanly.

The members of ClassNames stay const char* because InterfaceBuilder and CoClassDesc take std::string, and a string_view would not convert to that implicitly. The comparison uses string_view locally, where it works in a constant expression. The name IMEModeConstants gets its own constant, which both the IMEMode property and the EnumDesc use. One limit remains: if someone adds a fifth enumerator to the header, the table still needs a fifth item, so I say this in the comment beside the table.

The comments have to change with the code. The opening comment says that a coclass refers to its interfaces by strings that must match the names given to the builders, which reads as an instruction to maintain two copies. The warnings in typeLibrary() about equal values and swapped names would also be out of date. The reason for the warning about swapped names is still useful, so it moves to ClassNames, where it explains why the assertion exists.

No caller needs to change, since every public function keeps its signature and the control and the handler objects build their dispatch tables from the same interface functions as before. The existing assertion that typeLibrary().check() is empty should continue to hold. An additional test could look up the two coclasses and compare defaultInterface and defaultSource with the names returned by the interface functions, and compare the four enumeration items with the enumerators. The swap itself needs no runtime test, because a program containing it does not compile.

@@ -2,8 +2,8 @@
  * Builds the descriptions of Lumokit's interfaces and gathers them into one type library value.
  * Each interface function runs an InterfaceBuilder chain and returns a fresh description by value,
  * with ids taken from lumokit.h, so the functions share no state and can be called in any order.
- * typeLibrary() calls them and ties the results together by name: a coclass refers to its
- * interfaces by strings that must match the names given to the builders.
+ * typeLibrary() calls them and ties the results together by name. Every name that two descriptions
+ * share is written once, in the constants below, and the enum's values come from lumokit.h.
  */
 #include "textbox/lumokit.h"
 
@@ -11,18 +11,54 @@
 
 using namespace automation;
 
+namespace {
+
+// The names of a class and of its two interfaces. A coclass refers to its interfaces by name, and
+// the names differ only in their leading underscores, so they are easy to swap. A swapped pair
+// still names two known interfaces, so the names are checked here, at compile time.
+struct ClassNames {
+  const char* coclass;
+  const char* own;     // the coclass name after one underscore
+  const char* events;  // the coclass name after two underscores
+
+  constexpr bool consistent() const {
+    const std::string_view ownName = own;
+    const std::string_view eventsName = events;
+    return ownName.starts_with('_') && ownName.substr(1) == coclass && eventsName.starts_with('_') &&
+           eventsName.substr(1) == ownName;
+  }
+};
+
+constexpr ClassNames kTextBoxNames{"LumoRichTextBox", "_LumoRichTextBox", "__LumoRichTextBox"};
+constexpr ClassNames kHandlerNames{"LumoRichTextBoxEvent", "_LumoRichTextBoxEvent", "__LumoRichTextBoxEvent"};
+static_assert(kTextBoxNames.consistent(), "interface names of LumoRichTextBox do not match");
+static_assert(kHandlerNames.consistent(), "interface names of LumoRichTextBoxEvent do not match");
+
+// The enum's name in the library, which the IMEMode property gives as its type.
+constexpr const char* kImeModeEnumName = "IMEModeConstants";
+
+CoClassDesc coClass(const ClassNames& names, const Guid& clsid, const char* help) {
+  return {names.coclass, clsid, help, names.own, names.events};
+}
+
+EnumDesc::Item imeModeItem(const char* name, IMEModeConstants mode) {
+  return {name, static_cast<std::int32_t>(mode)};
+}
+
+}  // namespace
+
 // Font and the handler properties hold objects, so they are declared with propertyRef and take no
 // VarType. BackColor is declared as a BStr but ForeColor as a Variant; callers see these types, so
 // neither can be changed to match the other without changing the contract.
 InterfaceDesc lumoRichTextBoxInterface() {
-  return InterfaceBuilder("_LumoRichTextBox", kIidLumoRichTextBox, "LumoRichTextBox: a Unicode text box")
+  return InterfaceBuilder(kTextBoxNames.own, kIidLumoRichTextBox, "LumoRichTextBox: a Unicode text box")
       .property("Text", dispid::Text, VarType::BStr, {}, "The whole text")
       .propertyRef("Font", dispid::Font, "The control's font (the text area shows a monospace font)")
       .property("BackColor", dispid::BackColor, VarType::BStr, {}, "Background colour as a style colour text")
       .property("ForeColor", dispid::ForeColor, VarType::Variant, {}, "Text colour as a style colour text")
       .property("Enabled", dispid::Enabled, VarType::Bool, {}, "False disables the text area")
       .property("Locked", dispid::Locked, VarType::Bool, {}, "True makes the text read-only")
-      .property("IMEMode", dispid::IMEMode, VarType::I4, "IMEModeConstants", "Input method mode")
+      .property("IMEMode", dispid::IMEMode, VarType::I4, kImeModeEnumName, "Input method mode")
       .method("ScrollTop", dispid::ScrollTop, {}, "Scrolls to the first line")
       .method("ScrollLast", dispid::ScrollLast, {}, "Scrolls to the end of the text")
       .propertyRef("onclick", dispid::onclick, "Handler object of the click event")
@@ -38,7 +74,7 @@
   // Makes a new one-element parameter list at each call, so the events share one signature: a
   // single dispatch object named EventObject.
   const auto eventObject = [] { return std::vector<ParamDesc>{in("EventObject", VarType::Dispatch)}; };
-  return InterfaceBuilder("__LumoRichTextBox", kDiidLumoRichTextBoxEvents, "Events of LumoRichTextBox",
+  return InterfaceBuilder(kTextBoxNames.events, kDiidLumoRichTextBoxEvents, "Events of LumoRichTextBox",
                           InterfaceKind::DispatchOnly)
       .method("Click", dispid::Click, eventObject())
       .method("DblClick", dispid::DblClick, eventObject())
@@ -52,7 +88,7 @@
 InterfaceDesc lumoRichTextBoxEventInterface() {
   // CallBackEvent has DISPID 0, which Automation reserves for an object's default member, so a
   // caller that invokes the handler object itself, without naming a member, reaches this method.
-  return InterfaceBuilder("_LumoRichTextBoxEvent", kIidLumoRichTextBoxEvent, "Handler object of a text-area event")
+  return InterfaceBuilder(kHandlerNames.own, kIidLumoRichTextBoxEvent, "Handler object of a text-area event")
       .propertyRef("srcElement", dispid::srcElement, "The element whose event the object handles")
       .method("CallBackEvent", dispid::CallBackEvent, {retval("result", VarType::Bool)},
               "Called when the event fires; False cancels the default action")
@@ -61,7 +97,7 @@
 }
 
 InterfaceDesc lumoRichTextBoxEventEventsInterface() {
-  return InterfaceBuilder("__LumoRichTextBoxEvent", kDiidLumoRichTextBoxEventEvents, "Events of LumoRichTextBoxEvent",
+  return InterfaceBuilder(kHandlerNames.events, kDiidLumoRichTextBoxEventEvents, "Events of LumoRichTextBoxEvent",
                           InterfaceKind::DispatchOnly)
       .method("OnEvent", dispid::OnEvent, {in("e", VarType::Dispatch)})
       .build();
@@ -84,19 +120,19 @@
   lib.name = "Lumokit";
   lib.libid = kLibId;
   lib.help = "Lumokit Unicode text box";
-  // These values repeat the IMEModeConstants enum of lumokit.h by hand and must stay equal to it.
-  // The enum's name must also stay the one that the IMEMode property gives as its type.
-  lib.types.emplace_back(EnumDesc{"IMEModeConstants", {{"auto", 0}, {"active", 1}, {"inactive", 2}, {"Disabled", 3}}, {}});
+  // The values come from the enum itself; an enumerator added to lumokit.h needs its item here too.
+  lib.types.emplace_back(EnumDesc{kImeModeEnumName,
+                                  {imeModeItem("auto", IMEModeConstants::auto_),
+                                   imeModeItem("active", IMEModeConstants::active),
+                                   imeModeItem("inactive", IMEModeConstants::inactive),
+                                   imeModeItem("Disabled", IMEModeConstants::Disabled)},
+                                  {}});
   lib.types.emplace_back(lumoRichTextBoxEventInterface());
   lib.types.emplace_back(lumoRichTextBoxEventEventsInterface());
-  // The coclass names its own interface first and its events interface second. The names differ by
-  // one leading underscore, so they are easy to swap.
-  lib.types.emplace_back(CoClassDesc{"LumoRichTextBoxEvent", kClsidLumoRichTextBoxEvent, "Handler object of a text-area event",
-                                     "_LumoRichTextBoxEvent", "__LumoRichTextBoxEvent"});
+  lib.types.emplace_back(coClass(kHandlerNames, kClsidLumoRichTextBoxEvent, "Handler object of a text-area event"));
   lib.types.emplace_back(lumoRichTextBoxInterface());
   lib.types.emplace_back(lumoRichTextBoxEventsInterface());
-  lib.types.emplace_back(CoClassDesc{"LumoRichTextBox", kClsidLumoRichTextBox, "Unicode text box",
-                                     "_LumoRichTextBox", "__LumoRichTextBox"});
+  lib.types.emplace_back(coClass(kTextBoxNames, kClsidLumoRichTextBox, "Unicode text box"));
   return lib;
 }
 
